The "OUTITEM" e-mail notice for a booked check-out takes nearly all of its contents from the boxes of the receipt window. If that window cannot be filled, the notice goes out with blank or leftover values, or is not sent at all, although the stock has already been booked. Make the notice independent of the receipt, so that it reports the check-out whatever happens to that window. If the quantity, cost center or equipment cannot be obtained, only that value should be missing from the receipt and the notice. Check-outs that complete without errors must give the same receipt and notice as today.

CompleteCheckOut runs after the booking, and its comment promises that a failed step does not stop the next. The notice breaks that promise. fillReceipt copies the check-out into the boxes of frmOutSuccess, and the notice step then reads eight of those boxes back to build a CheckOutNotice. Only the notes and the reservation flag come from done. The window therefore serves as storage between two steps that are each wrapped in their own host::ignoreErrors.

The cause is the order of work inside fillReceipt combined with that single wrapper. The stocking method is read from frmInvOut before Text7 is set, and both the cost center and the equipment are read before Text9 and Text8 are set. An exception at any of these points abandons all the boxes that follow. The wrapper swallows the exception, and the notice step then reads whatever the remaining boxes happen to hold. The spreadsheet import makes this worse: it fills the receipt without showing it, so the window probably stays loaded between rows and can still hold the previous row's values.

Take item "P-100" with cost center "CC-10", where reading Combo4 throws. Under the present lines chosenCostCenter has already returned "CC-10", but Text9 is set only after the Combo4 read, so neither Text9 nor Text8 is written. The notice gets its cost center and equipment from two untouched boxes. With the new lines the cost center is stored before Combo4 is read, so the receipt and the notice both carry "CC-10" and only the equipment is empty.

The second example is a receipt window that fails to load. Today fillReceipt throws at its first box, and the notice step throws again at r.text("Text1"), so sendNotice is never reached and no mail goes out. With the new lines the first failure costs the receipt only. The notice step no longer touches frmOutSuccess and passes "P-100" and the other values straight to sendNotice.

The fix is to describe the check-out once, before either window step, and to give that description to both. CheckOutNotice already has a field for everything the notice says except the item's description, and that covers everything the receipt shows except the stocking method. I therefore use it as the common record instead of adding a second struct with the same fields. A new function, describeCheckOut, copies the plain values from done and then obtains the quantity, the cost center and the equipment, each under its own host::ignoreErrors. Wrapping every setText in fillReceipt separately would also limit the damage, but the notice would still depend on a window that may not load.

The stocking method belongs to the receipt alone, so fillReceipt still reads it from frmInvOut. I move that read to the end of the function, where a failure leaves only Text6 unset. Both functions still need frmInvOut to be loaded with the user's entries, so both have to run before it is unloaded. They are the first two things CompleteCheckOut does, and the comments on them state that requirement.

Some details need care. The quantity is still formatted with qtyText(vb::Val(...)), because done.quantityText arrives as typed. That call stays under a guard so that an odd quantity text cannot throw out of CompleteCheckOut after the booking. Picture4 still follows the reservation flag and is still hidden when there is a cost center. If the cost center cannot be read, it counts as empty, so the picture stays visible for a reservation and the receipt goes on to its remaining boxes.

Reading a value back from a text box could in principle change it, so I considered whether skipping that round trip alters an ordinary notice. A number box returns the text that the program put there until the user changes it, so the quantity comes back as it was set. A MaxLength on one of the receipt's boxes could shorten a long value, and that layout still has to be checked. I expect no difference, because these boxes only display values already accepted elsewhere. The subject, the body, the trimmed item and the description lookup keep their present calls.

A test should first pin the ordinary case: a plain check-out and a reservation with a cost center, comparing the receipt's boxes and the notice with the expected values. The failure cases matter more. With the receipt window made to fail, the notice must still be sent with all its fields. With only the equipment read failing, the cost center must appear in both places. Two imported rows in sequence, the second failing partway through the receipt, should show that the second notice contains nothing from the first row.

@@ -1,5 +1,6 @@
 // The completion of every booked check-out: the receipt, the main window's on-hand box, the
 // "OUTITEM" e-mail notice, the low-quantity alert, reorder requests, and the receipt shown.
+// The receipt and the notice are both written from one description of the check-out.
 #include "alerts/lowquantity.h"
 #include "browser/onhand.h"
 #include "catalog/lookupvalues.h"
@@ -21,28 +22,43 @@
 
 namespace {
 
-// Reads the stocking method, cost center and equipment straight from frmInvOut, so it must run
-// before that window is unloaded.
-void fillReceipt(const CheckOutDone& done) {
-  frmInvOut& w = ui::form<frmInvOut>();
+// What the notice says and, the stocking method apart, what the receipt shows. Reads the cost
+// center and the equipment straight from frmInvOut, so it must run before that window is unloaded.
+// A value that cannot be obtained stays empty and does not keep the others back.
+CheckOutNotice describeCheckOut(const CheckOutDone& done) {
+  CheckOutNotice n;
+  n.item = done.item;
+  n.transaction = done.transaction;
+  n.warehouse = done.warehouse;
+  n.stockLoc = done.stockLoc;
+  n.workOrder = done.workOrderText;
+  n.notes = done.notes;
+  n.reserved = done.reserved;
+  // Formats the entered text anew, since the check-out hands it over as typed.
+  host::ignoreErrors([&] { n.quantity = qtyText(vb::Val(done.quantityText)); });
+  host::ignoreErrors([&] { n.costCenter = ui::form<frmInvOut>().chosenCostCenter(); });
+  host::ignoreErrors([&] { n.equipment = vb::Trim(ui::form<frmInvOut>().combo("Combo4").Text()); });
+  return n;
+}
+
+// Reads the stocking method from frmInvOut, so it too must run before that window is unloaded.
+void fillReceipt(const CheckOutNotice& n) {
   frmOutSuccess& r = ui::form<frmOutSuccess>();
-  r.text("Text5").setText(done.transaction);
-  r.text("Text1").setText(done.item);
-  // Formats the entered text anew, since the check-out hands it over as typed.
-  r.text("Text2").setText(qtyText(vb::Val(done.quantityText)));
-  r.text("Text3").setText(done.warehouse);
-  r.text("Text4").setText(done.stockLoc);
-  r.text("Text6").setText(w.text("txtStockMethod").Text());
-  r.text("Text7").setText(done.workOrderText);
-  r.picture("Picture4").setVisible(done.reserved);
-  r.showReservation(done.reserved);
-  const std::string costCenter = w.chosenCostCenter();
-  const std::string equipment = vb::Trim(w.combo("Combo4").Text());
-  r.text("Text9").setText(costCenter);
+  r.text("Text5").setText(n.transaction);
+  r.text("Text1").setText(n.item);
+  r.text("Text2").setText(n.quantity);
+  r.text("Text3").setText(n.warehouse);
+  r.text("Text4").setText(n.stockLoc);
+  r.text("Text7").setText(n.workOrder);
+  r.picture("Picture4").setVisible(n.reserved);
+  r.showReservation(n.reserved);
+  r.text("Text9").setText(n.costCenter);
   // Overrides the visibility set above: with a cost center the picture stays hidden even for a
   // reservation.
-  if (!costCenter.empty()) r.picture("Picture4").setVisible(false);
-  r.text("Text8").setText(equipment);
+  if (!n.costCenter.empty()) r.picture("Picture4").setVisible(false);
+  r.text("Text8").setText(n.equipment);
+  // Last, so that a failure to read it leaves every other box filled.
+  r.text("Text6").setText(ui::form<frmInvOut>().text("txtStockMethod").Text());
 }
 
 }  // namespace
@@ -50,18 +66,13 @@
 // Runs after the booking, so errors in the receipt, the notice and the alerts are swallowed one by
 // one and a failed step does not stop the next.
 void CompleteCheckOut(const CheckOutDone& done) {
-  host::ignoreErrors([&] { fillReceipt(done); });
+  const CheckOutNotice notice = describeCheckOut(done);
+  host::ignoreErrors([&] { fillReceipt(notice); });
   host::ignoreErrors([] { browser::RefreshOnHandQty(); });
   host::ignoreErrors([] { ui::form<frmInvOut>().setMousePointer(ui::vbHourglass); });
   ui::DoEvents();
-  // The notice is built from the receipt's boxes and not from done, apart from the notes and the
-  // reservation flag. The receipt must therefore be filled first.
+  // Takes nothing from the receipt, so one that could not be filled does not hold the notice back.
   host::ignoreErrors([&] {
-    frmOutSuccess& r = ui::form<frmOutSuccess>();
-    const CheckOutNotice notice{r.text("Text1").Text(), r.text("Text5").Text(), r.text("Text2").Text(),
-                                r.text("Text3").Text(), r.text("Text4").Text(), r.text("Text7").Text(),
-                                r.text("Text8").Text(), r.text("Text9").Text(), done.notes,
-                                done.reserved};
     const std::string item = vb::Trim(notice.item);
     sendNotice("OUTITEM", item, checkOutNoticeSubject(notice),
                checkOutNoticeBody(notice, catalog::GetItemDescription(item)));
